In the guest soak, what distinguishes one kind of fault from another is spread over several functions: its name, whether it strikes the agent or a storage node, how heavily it is drawn, and whether it depends on a node that can be filled. Someone adding a kind has to find each of these spots. If they miss one, an agent fault is quietly treated as a node fault or drawn with the lowest weight. We want these properties stated together for each kind. Existing seeds must keep giving the same plans, and names must not change.

Four facts about a fault kind matter here, and the code states them in three separate functions. `name_of` holds the name in a switch. `is_agent_fault` lists the four agent kinds in a chain of comparisons. The loop in `plan_guest_cycle` works out the weight with a nested conditional and also tests for `GuestFault::NodeFull` by name when `can_fill` is false.

The switch in `name_of` is the only one of these that can protect itself, because a compiler with switch warnings enabled reports an enumerator that has no case. The other two have silent defaults. Suppose someone adds a fifth agent fault and remembers only the name. `is_agent_fault` then returns false for it, and the weight expression falls through to 1, the same as a node fault. Everything compiles, and the campaign just runs with the wrong mix. `guest_campaign.cc` also branches on `is_agent_fault(plan->fault)`, so the mistake would reach the part that injects the fault as well.

I want one record per kind, so I introduce a small struct, `FaultTraits`, with the name, the agent flag, the weight and a `needs_fill` flag, and a function `traits_of` that returns it. `name_of` and `is_agent_fault` become one-line reads of that record, and the loop takes the weight and the fill condition from it. Both public functions keep their signatures, so the callers compile as they do today.

The obvious alternative is a constant array of rows, searched by enumerator or indexed by its value. I prefer to keep a switch. Indexing would tie the rows to the enum's order, and an array needs its own check that no kind is missing. The switch keeps the compiler warning that `name_of` benefits from now, and it extends that warning to the other facts, because they sit in the same return statement. It also leaves a natural place for a value outside the enum. Today such a value is named "?", is not an agent fault and would weigh 1, and the final return of `traits_of` gives the same three answers.

The main risk is changing what a seed yields. The comment above the loop says that the order of draws is part of the plan, and the contents of the `draw` list matter just as much, since the fault is probably picked from it by a random index. So the loop must still walk `kGuestFaults` in order and append the same number of copies of each kind. `draw.insert(draw.end(), traits.weight, f)` appends exactly `weight` copies, which is what the counting loop with `push_back` does. Nothing in the new lines takes a number from `rng`, so the generator is in the same state when the loop ends.

With every kind permitted and `can_fill` true, the present expression gives weights 2, 3, 3, 2, 1, 1, 1, which makes 13 entries. `agent-stop` takes positions 0 and 1, `agent-term` takes 2 to 4, and `agent-kill` takes 5 to 7. The rows in `traits_of` carry the same weights, so position 4 is still `agent-term`. With `can_fill` false, `node-full` is skipped both before and after, now because its `needs_fill` is true, and 12 entries remain.

A restricted list behaves the same way. If only `AgentTerm` and `NodeStop` are allowed, the current code builds three copies of the first and one of the second, and the new code builds the same four entries. If only `NodeFull` is allowed and it cannot be filled, the list is still empty after the loop, so the existing guard that follows it still has its purpose.

I give `needs_fill` a default of false, because it is the exception and repeating false in six rows would hide the one that matters. The weight has no explicit default, but the struct is an aggregate, so a row that stops after the name would still compile with a weight of zero. I accept that, since the neighbouring rows make the omission easy to spot. The comments have to follow the facts: the arithmetic about 13 entries moves next to the weights. The remark that the agent's crashes come three times as often becomes more exact, because that holds for `agent-term` and `agent-kill`, while `agent-kill-idle` weighs 2.

The tests already pin a good part of this: names round-trip through `guest_fault_named`, and `node-full` never appears when `can_fill` is false. They compare a plan with a second run of the same code, though, so they would not notice a shifted weight. A useful addition would be a few literal `describe()` strings for fixed seeds and cycles, captured before the rewrite and compared after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a campaign seed and a cycle number into one repeatable guest cycle and renders it as a
  * line of text. plan_guest_cycle builds a weighted list of the permitted faults, picks one, then
- * draws the node and the timings from the same generator. The name functions and is_agent_fault
- * serve both the drawing and describe().
+ * draws the node and the timings from the same generator. The name, target and weight of each kind
+ * of fault stand together in traits_of, which the drawing and the public helpers read.
  */
 #include "guest_plan.h"
 
@@ -14,18 +14,35 @@
 
 namespace kovra::testing::soak {
 
-const char* name_of(GuestFault f) {
+namespace {
+
+// What sets one kind of fault apart from the others.
+struct FaultTraits {
+  const char* name;
+  bool agent;               // it strikes the agent, else one storage node
+  size_t weight;            // its entries in the list a cycle draws from
+  bool needs_fill = false;  // drawn only when a node's file system can be filled
+};
+
+// The agent's crashes are what the soak is about: agent-term and agent-kill weigh three times what
+// a node fault does. With all seven kinds permitted the list has 2+3+3+2+1+1+1 = 13 entries, so
+// agent-term comes up 3 times in 13. Changing a weight changes what a seed yields.
+FaultTraits traits_of(GuestFault f) {
   switch (f) {
-    case GuestFault::AgentStop: return "agent-stop";
-    case GuestFault::AgentTerm: return "agent-term";
-    case GuestFault::AgentKill: return "agent-kill";
-    case GuestFault::AgentKillIdle: return "agent-kill-idle";
-    case GuestFault::NodeKill: return "node-kill";
-    case GuestFault::NodeStop: return "node-stop";
-    case GuestFault::NodeFull: return "node-full";
+    case GuestFault::AgentStop: return {"agent-stop", true, 2};
+    case GuestFault::AgentTerm: return {"agent-term", true, 3};
+    case GuestFault::AgentKill: return {"agent-kill", true, 3};
+    case GuestFault::AgentKillIdle: return {"agent-kill-idle", true, 2};
+    case GuestFault::NodeKill: return {"node-kill", false, 1};
+    case GuestFault::NodeStop: return {"node-stop", false, 1};
+    case GuestFault::NodeFull: return {"node-full", false, 1, true};
   }
-  return "?";
+  return {"?", false, 1};
 }
+
+}  // namespace
+
+const char* name_of(GuestFault f) { return traits_of(f).name; }
 
 std::optional<GuestFault> guest_fault_named(std::string_view name) {
   for (GuestFault f : kGuestFaults) {
@@ -35,23 +52,19 @@
 }
 
 bool is_agent_fault(GuestFault f) {
-  return f == GuestFault::AgentStop || f == GuestFault::AgentTerm || f == GuestFault::AgentKill ||
-         f == GuestFault::AgentKillIdle;
+  return traits_of(f).agent;
 }
 
 GuestPlan plan_guest_cycle(uint64_t seed, uint64_t cycle, bool can_fill, const std::vector<GuestFault>& only) {
   // A generator per cycle lets one cycle be replayed without its predecessors. Within it the order
   // of draws is part of the plan: moving one changes what a seed yields.
   Rng rng(derive_seed(seed, cycle, 0x9e57));
-  // The agent's crashes are what the soak is about: they come three times as often.
   std::vector<GuestFault> draw;
   for (GuestFault f : kGuestFaults) {
+    const FaultTraits traits = traits_of(f);
     const bool chosen = only.empty() || std::find(only.begin(), only.end(), f) != only.end();
-    if (!chosen || (f == GuestFault::NodeFull && !can_fill)) continue;
-    // With all seven kinds permitted the list has 2+3+3+2+1+1+1 = 13 entries, so agent-term comes
-    // up 3 times in 13.
-    const int weight = f == GuestFault::AgentTerm || f == GuestFault::AgentKill ? 3 : is_agent_fault(f) ? 2 : 1;
-    for (int i = 0; i < weight; ++i) draw.push_back(f);
+    if (!chosen || (traits.needs_fill && !can_fill)) continue;
+    draw.insert(draw.end(), traits.weight, f);
   }
   // Reached when the only kind asked for is node-full and it cannot be filled; below(0) would
   // divide by zero.
